A process whose main thread has ended while other threads keep running is treated as holding nothing, because only its top-level /proc folder is examined. An object that it still has open or mapped can therefore look free, and a caller may destroy it while it is in use. Both the check for one object and the collection per device should count what the surviving threads hold.

Both lookups examine a process through one folder, /proc/<pid>: IsHeld runs VisitDescriptors and VisitMappings on it, and HeldObjects does the same with collect. On Linux that folder describes the main thread. If the main thread calls pthread_exit while other threads go on, the process stays alive, but the folder belongs to a zombie whose descriptors and mappings have been released. The same information is still available for each living thread under /proc/<pid>/task/<tid>, which neither lookup reads. The result matters because shared_memory.cpp uses IsHeld and HeldObjects to find out whether an object still has a holder, so a wrong "no" probably leads to the removal of live shared memory.

I want one helper, VisitHoldings, that does the descriptor and mapping look for a process and continues with its threads when the main thread has ended. Both lookups then call it, so they cannot disagree about such a process. Looking at every thread of every process would be simpler, but threads normally share one descriptor table and one address space, so a process with 200 threads would be scanned 200 times for the same answer. Treating an empty look as the signal is also too vague, since a process that we may not inspect looks empty too. The state field in /proc/<pid>/stat is precise: it reads Z once the main thread has ended.

The state has to be read after the first look. If it were read before, a main thread that ended in between would give an empty look and no second attempt. The process name in stat stands in parentheses and may itself contain a closing one, so the state must be located from the last ')'. An ordinary zombie with no other threads also shows Z; its task folder leads only to the main thread again, which adds nothing. ignoredFd has to be passed on to the thread folders, because this process may itself have lost its main thread and the caller's own descriptor must still not count.

Take process 4242, whose main thread has ended and whose thread 4250 has the object open. At present IsHeld examines only /proc/4242, finds no match, and returns false if /proc is readable and nobody else holds the object. With the helper, stat begins "4242 (worker) Z", /proc/4242/task/4250/fd is examined, and IsHeld returns true. If the state is S instead, the helper stops after the first look, so the answer is the same as now. The price is one additional small read for each process in which the first look does not already stop.

A test should fork a child that opens a file, starts a thread and ends its main thread, then wait until the child's state is Z. IsHeld with OtherProcesses should be true, and HeldObjects should contain the object. A second case should close the descriptor after mapping the file, so that the mapping alone counts. Once the child is gone, both should report the object as free.

@@ -27,8 +27,9 @@
     return true;
 }
 
-// Calls visit(object) for every descriptor of the process behind folder ("/proc/<pid>") but
-// ignoredFd; stops and gives true as soon as visit does.
+// Calls visit(object) for every descriptor but ignoredFd of the process behind folder
+// ("/proc/<pid>", or "/proc/<pid>/task/<tid>" for one of its threads); stops and gives true as
+// soon as visit does.
 template <typename Visit>
 bool VisitDescriptors(const std::string& folder, int ignoredFd, Visit visit) {
     DIR* descriptors = ::opendir((folder + "/fd").c_str());
@@ -124,6 +125,40 @@
     return false;
 }
 
+// Calls visit(object) for every descriptor but ignoredFd and every file mapping of the process
+// behind folder. Once its main thread has ended, folder shows neither, so the threads that live
+// on are looked at instead. Stops and gives true as soon as visit does.
+template <typename Visit>
+bool VisitHoldings(const std::string& folder, int ignoredFd, Visit visit) {
+    if (VisitDescriptors(folder, ignoredFd, visit) || VisitMappings(folder, visit)) {
+        return true;
+    }
+    // "pid (name) state ...", where the name may contain parentheses too. Read after the look
+    // above, so that a main thread ending during it is noticed.
+    const std::string stat = ReadSystemFile(folder + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0) {
+        return false;
+    }
+    DIR* threads = ::opendir((folder + "/task").c_str());
+    if (threads == nullptr) {
+        return false;  // ended meanwhile
+    }
+    bool stopped = false;
+    while (!stopped) {
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr) {
+            break;
+        }
+        if (IsNumber(entry->d_name)) {
+            const std::string thread = folder + "/task/" + entry->d_name;
+            stopped = VisitDescriptors(thread, ignoredFd, visit) || VisitMappings(thread, visit);
+        }
+    }
+    ::closedir(threads);
+    return stopped;
+}
+
 // Calls visit(folder, isThisProcess) for every process of scope, this one first (a look at it is
 // cheap and often decides); stops and gives true as soon as visit does. Gives false when /proc
 // cannot be read; *readable tells which.
@@ -168,8 +203,7 @@
     const auto isObject = [object](FileObjectId seen) { return seen == object; };
     bool readable = false;
     const bool held = VisitProcesses(scope, &readable, [&](const std::string& folder, bool isSelf) {
-        return VisitDescriptors(folder, isSelf ? ignoredFd : -1, isObject) ||
-               VisitMappings(folder, isObject);
+        return VisitHoldings(folder, isSelf ? ignoredFd : -1, isObject);
     });
     return held || !readable;
 }
@@ -184,8 +218,7 @@
     };
     bool readable = false;
     VisitProcesses(scope, &readable, [&](const std::string& folder, bool) {
-        VisitDescriptors(folder, -1, collect);
-        VisitMappings(folder, collect);
+        VisitHoldings(folder, -1, collect);
         return false;
     });
     if (!readable) {
